An HEVC item may keep its sequence parameter set in its own data, leaving none in its hvcC. Today the colour queries look at the hvcC alone, so without an nclx such an item reports unspecified colours and counts as SDR, even when its stream says PQ or HLG. AV1 items already have their data consulted in the same situation. HEVC items whose hvcC holds no SPS should report the colour description that comes ahead of the picture in their data. Items whose hvcC does hold an SPS should keep today's answer, and unreadable data should still count as stating nothing.

The HEVC half of `StreamSignal` walks the arrays of the hvcC, skips every array whose type is not 33, and returns the first signal that `Container::ReadSequenceSignal` finds in an SPS. When the loop ends without one, the function returns `std::nullopt`. That single return covers two different situations: the hvcC holds an SPS that describes no colours, or the hvcC holds no SPS at all. In the first case the stream has been asked and has nothing to say. In the second case nobody has looked at the stream.

The second situation is legitimate for HEVC, because parameter sets may travel in the coded data in place of the configuration record. `GetItemVideoSignal` then hands out its default signal, whose transfer is 2, and `GetItemDynamicRange` makes SDR of that. The HDR rendering code takes both its signal and its range from these two queries, so a PQ picture stored this way is probably rendered as if it were SDR, with nothing to tell the user why.

The AV1 side already has a rule for this: its description comes from the av1C's sequence header, else from the one in the item's data. I want HEVC to follow the same rule, including the part that limits the cost. The data is consulted only when the configuration has no parameter set of the right kind, not whenever the configuration yields no colours. I therefore need the loop to remember whether it has met an SPS, which is what `sequenceStored` does.

A simpler variant would read the data whenever the loop finds no signal. I reject it because many ordinary files have an SPS without a colour description, and each query on them would then read the whole coded picture only to learn nothing. It could also change the answer for an item whose hvcC has already given its SPS. With the flag, an hvcC holding any SPS unit ends in `std::nullopt` exactly as it does now. An array of type 33 that is empty, or that has only null units, does not set the flag, since it gives no SPS to judge by.

The data of an HEVC item is a run of NAL units, each behind a big-endian length field. The width of that field is declared by the hvcC as `GetLengthSizeMinusOne()`, so I pass that value plus one to the new helper. Assuming 4 bytes would be shorter, but it would misread any item that uses 1 or 2. `ReadSequenceSignal` takes one unit with its two-byte header and without a length field, which is just what remains once the length is stripped, so the SPS parsing itself needs nothing new.

The walk has to know where to stop. NAL unit types below 32 are the coded slices and the types reserved with them, and an SPS that arrives after the first slice cannot describe that slice. I therefore return nothing at the first such unit. This also keeps the walk from stepping through all the slices of a large picture when no SPS comes ahead of them. Other units that may come first, such as a VPS of type 32, are stepped over.

The lengths come from the file, so each is checked before anything behind it is touched. A length under 2 cannot hold the unit's header, and a length beyond the bytes left points outside the data; both end the search with no signal. The loop condition compares `data.size() - position` with `lengthSize`, and `position` never passes the end because every advance has been checked first. The subtraction therefore cannot wrap, and empty data never enters the loop.

`GetItemData` can throw `Error`, for instance when the item's extents lie outside the file. The query answers what the item states about its colours, so I catch `Error` and return no signal, as the AV1 function does. I leave other exceptions alone, so running out of memory still reaches the caller. Only the read sits inside the `try`, because the walk itself raises no `Error`.

As an example, take an item without an nclx whose hvcC has no arrays and a length size of 4. Its data begins `00 00 00 18 42 01`, which is a length of 24 and then an SPS, since `0x42 >> 1` is 33. Suppose that SPS describes transfer 16. At present the loop over the arrays has nothing to visit, the result is `std::nullopt`, and the caller sees transfer 2 and SDR. With the new lines the walk reads the length, recognises type 33 and returns the signal, so the caller sees transfer 16 and PQ, with `Source::Stream` as its source.

Now let the same data begin with a slice, say `00 00 10 00 26 01`. The byte `0x26` gives type 19, which is below 32, so the walk returns nothing and the answer stays transfer 2 and SDR. If the hvcC of the first example held an SPS without a colour description, `sequenceStored` would be true and the data would not be read, so that answer also stays as it is.

An item with an nclx is unaffected, because `GetItemVideoSignal` returns from the nclx branch before it asks the stream. I extend the comment there to say that this also spares the search of the data, which now matters for HEVC as well as AV1. The public declaration's comment speaks only of the hvcC's description, so it should probably be brought up to date separately. Its signature and the `VideoSignal` type stay the same, so the callers compile as before.

A test should pin down an item with an SPS only in its data, once with transfer 16 and once with 18, and with a length size of 2 as well as 4. It should also check that an SPS in the hvcC without colours keeps the data's SPS from being used, and that an SPS placed after a slice is ignored. Finally, a length running past the end of the data, and data that cannot be read, should both give `Source::None` and no exception.

@@ -1,5 +1,10 @@
 // What an item's colour code points are, from its nclx or else from its stream: the queries
 // that decide whether its samples are HDR.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <ISOBMFF/ISOBMFF.hpp>
 
 #include "Tessalume/Error.hpp"
@@ -12,6 +17,12 @@
 {
     namespace
     {
+        // HEVC NAL unit types: those below 32 are coded slices and the types reserved with them.
+        constexpr unsigned FirstNonSliceType = 32;
+        constexpr unsigned SequenceParameterSetType = 33;
+        // The bytes of an HEVC NAL unit's header, which no unit is shorter than.
+        constexpr std::size_t NALHeaderSize = 2;
+
         // The colour description of an AV1 item's sequence header: its av1C's, else its
         // data's. A damaged item states nothing here; its decoding says what is wrong.
         std::optional<VideoSignal> AV1Signal(const File& file, unsigned int coded)
@@ -49,7 +60,44 @@
             }
         }
 
-        // The video signal of the hvcC's first SPS that has one, or of the AV1 sequence header.
+        // The video signal of the first SPS that has one among the NAL units of an HEVC item's
+        // data, each behind a big-endian length of `lengthSize` bytes. Data that cannot be read,
+        // or whose lengths do not add up, states nothing here, as for an AV1 item.
+        std::optional<VideoSignal> HEVCDataSignal(const File& file, unsigned int coded, std::size_t lengthSize)
+        {
+            std::vector<std::uint8_t> data;
+            try
+            {
+                file.GetItemData(coded, data);
+            }
+            catch (const Error&)
+            {
+                return std::nullopt;
+            }
+            std::size_t position = 0;
+            while (data.size() - position > lengthSize)
+            {
+                std::size_t length = 0;
+                for (std::size_t i = 0; i < lengthSize; ++i)
+                    length = (length << 8) | data[position + i];
+                position += lengthSize;
+                if (length < NALHeaderSize || length > data.size() - position)
+                    return std::nullopt;
+                const std::uint8_t* unit = data.data() + position;
+                const unsigned type = (static_cast<unsigned>(unit[0]) >> 1) & 0x3Fu;
+                // An SPS after the first slice cannot describe that slice, so the search ends.
+                if (type < FirstNonSliceType)
+                    return std::nullopt;
+                if (type == SequenceParameterSetType)
+                    if (const auto signal = Container::ReadSequenceSignal(unit, length))
+                        return signal;
+                position += length;
+            }
+            return std::nullopt;
+        }
+
+        // The video signal of the first HEVC SPS that has one, from the hvcC or, if that holds no
+        // SPS, from the item's data; or that of the AV1 sequence header.
         std::optional<VideoSignal> StreamSignal(const File& file, unsigned int itemID)
         {
             const Container::ItemModel& items = Container::ItemsOf(file);
@@ -75,28 +123,37 @@
             const std::shared_ptr<ISOBMFF::HVCC> configuration = coded ? file.GetItemHEVCConfiguration(coded) : nullptr;
             if (!configuration)
                 return std::nullopt;
+            bool sequenceStored = false;  // whether the hvcC holds an SPS, with a signal or without
             for (const auto& array : configuration->GetArrays())
             {
-                // 33 is the NAL unit type of an SPS; arrays of other types, such as PPS (34), are
-                // skipped.
-                if (!array || array->GetNALUnitType() != 33)
+                // Arrays of other types, such as PPS (34), are skipped.
+                if (!array || array->GetNALUnitType() != SequenceParameterSetType)
                     continue;
                 // An SPS that yields no signal does not end the search: the next one, in this
                 // array or a later one, is tried.
                 for (const auto& unit : array->GetNALUnits())
-                    if (unit)
-                        if (const auto signal = Container::ReadSequenceSignal(unit->GetData().data(), unit->GetData().size()))
-                            return signal;
+                {
+                    if (!unit)
+                        continue;
+                    sequenceStored = true;
+                    if (const auto signal = Container::ReadSequenceSignal(unit->GetData().data(), unit->GetData().size()))
+                        return signal;
+                }
             }
-            return std::nullopt;
+            // As for AV1, the item's data is read only if the configuration has no SPS, not if it
+            // has one that describes no colours.
+            if (sequenceStored)
+                return std::nullopt;
+            return HEVCDataSignal(file, coded, std::size_t{configuration->GetLengthSizeMinusOne()} + 1);
         }
     }
 
     VideoSignal File::GetItemVideoSignal(unsigned int itemID) const
     {
         VideoSignal signal;
-        // The container's nclx wins over the stream, which is parsed only when there is none. If
-        // the nclx says transfer 16 and the SPS says 18, the answer is 16.
+        // The container's nclx wins over the stream, which is parsed only when there is none, so
+        // an item with an nclx does not have its data searched for an SPS or a sequence header.
+        // If the nclx says transfer 16 and the SPS says 18, the answer is 16.
         if (const std::shared_ptr<ISOBMFF::COLR> nclx = GetItemNCLXColorInformation(itemID))
         {
             signal.source = VideoSignal::Source::NCLX;
